The UTF-8 check on the language files accepts three-byte sequences that encode UTF-16 surrogates, although these are not valid UTF-8 and stand for no character. It should refuse them, with cases that pin this down, so that a badly converted translation is caught.

After assembling a code point, `decodeUtf8` refuses it if it is below the smallest value for its length or above 0x10FFFF. Nothing refuses the range 0xD800 to 0xDFFF, which UTF-8 forbids because those values are only halves of a UTF-16 pair. The bytes ED A0 80 decode to 0xD800, which is above the three-byte minimum of 0x800 and below the upper limit, so the value is stored as if it were a character. `IsUtf8WithoutByteOrderMark` relies on this function, so it would pass a file that holds such a sequence.

The realistic source is a tool that converts UTF-16 text one unit at a time. It writes U+1F600 as ED A0 BD ED B8 80 instead of F0 9F 98 80. At present the six-byte form yields the two values 0xD83D and 0xDE00 and counts as valid. With the new condition the function returns false at 0xD83D, while the four-byte form still yields 0x1F600.

I put the condition in `decodeUtf8`, next to the other range check, rather than in the file test, so that anything else that decodes text through the function follows the same rule. Joining the two halves into one character would be wrong here, because the aim is to report the bad bytes and not to repair them. The language files probably hold no surrogates, so I expect their existing checks to keep passing, but running the suite has to confirm that.

The file test cannot show that the refusal works as long as the files are clean, so the decoder needs cases of its own. These should cover both ends of the range, 0xD800 and 0xDFFF, and the six-byte pair. They should also cover the neighbours 0xD7FF and 0xE000, which must still decode, since a bound that is off by one would refuse valid text. I compare the decoded values as well as the result, so that the accepted text is known to be read correctly.

@@ -95,6 +95,9 @@
     // bytes, is below 0x80 and is refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10FFFF) return false;
+    // D800 to DFFF are the halves of UTF-16 pairs, not characters. ED A0 80 decodes to 0xD800 and
+    // passes the range check above.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     codePoints.push_back(codePoint);
     i += length;
   }
@@ -158,6 +161,22 @@
   std::string content_;
   std::vector<Entry> entries_;
 };
+
+// The last text is U+1F600 as a tool writes it that converts UTF-16 one unit at a time.
+TEST(LanguageFileUtf8Test, RefusesSurrogates) {
+  for (const char* text : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80"}) {
+    std::vector<char32_t> codePoints;
+    EXPECT_FALSE(decodeUtf8(text, codePoints)) << testing::PrintToString(std::string(text));
+  }
+}
+
+// The nearest code points on both sides of the surrogates, and U+1F600 in its proper form.
+TEST(LanguageFileUtf8Test, AcceptsTheNeighboursOfTheSurrogates) {
+  const std::vector<char32_t> expected = {0xD7FF, 0xE000, 0x1F600};
+  std::vector<char32_t> codePoints;
+  EXPECT_TRUE(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80", codePoints));
+  EXPECT_TRUE(codePoints == expected);
+}
 
 TEST_P(LanguageFileTest, IsUtf8WithoutByteOrderMark) {
   std::vector<char32_t> codePoints;
